The integration tests hardly notice when work on one open sheet damages another. The test that closes ten sheets compares their courses by number of parts, so a record altered in a background sheet passes. No test lays and undoes courses on two sheets by turns, although each sheet keeps its own undo levels and circuit. I want the ten-sheet test to compare the records themselves. I also want a case where a Jr and an Oval sheet are worked alternately, showing that each step and each undo touches just the active sheet.

The ten-sheet test takes its picture of the courses in a vector called counts, filled with ChainLength of each slot's CourseParts. After the cancelled exit it compares those lengths again for every slot except 7. A length says how many records there are and nothing about what stands in them.

A small example shows the gap. Suppose a background sheet holds two straights, and a step meant for the active sheet overwrites the second record of the background sheet with a curve. ChainLength gives 2 before and 2 after, so the present comparison passes. Comparing the two vectors of strings fails on the second element and prints both records, which also tells the reader what went wrong.

The second gap is about order of work. The Sheet structure holds UndoParts, UndoDepth and CircuitType per slot, while SheetNo and ActiveCircuit are program-wide values that have to follow the active window. That split is where a mistake would mix two sheets up: an undo applied to the wrong slot, or an Oval part laid on a Jr course. Such a mistake only appears when work moves between sheets, and a misplaced undo only alters the other course when that sheet has something to undo.

For the first gap I let Records take a slot and keep the form without an argument as a call with SheetNo, so the existing callers get what they get today. On top of it AllRecords returns the courses of the ten slots, and Kept compares them with a snapshot, leaving out one slot when the caller names it. Each failure message carries the step and the sheet number.

I consider putting the comparison inside Check, so that every step of every test would look at the other sheets too. That would need a snapshot stored in the fixture and kept right when a slot is closed and used again by a later sheet, and a stale snapshot would fail for no good reason. An explicit snapshot held by the test is easier to follow, and the test knows which slot it has just changed.

The ten-sheet test has a local lambda, Activate, which finds the window of a slot, makes it active and asserts that SheetNo follows. The new case needs exactly the same thing. I move it into the fixture with its body unchanged instead of writing it a second time, and the calls in the ten-sheet test keep their form.

In the ten-sheet test the snapshot becomes courses. After sheet 3 is closed and a straight is typed, the present lines already expect the chain of slot 3 to be empty and the active chain to be one longer, and both expectations stay. I clear the entry of slot 3, compare every slot but the active one, and then take the active sheet's new records into the snapshot. That catches a part that lands in some other sheet as well, where the present code would only notice at the later length comparison.

When the new sheet takes slot 3 again, its entry is already empty, so the line that sets its count to 0 has no successor. In its place I compare all slots but 7, which shows that opening a sheet in a freed slot leaves the others alone. After the cancelled exit the same comparison replaces the loop over lengths. Slot 7 stays left out there, as it is now. Equal records imply equal lengths, so no check becomes weaker.

The new case opens a Jr sheet in slot 0 and an Oval sheet in slot 1, and types kJrKeys and kOvalKeys one key at a time, switching sheets between keys. Each step first activates its sheet and expects all the courses to be as they were, then does its work, calls Check, and expects the other slots to be untouched. Every record of the active course must also carry that sheet's circuit digit, 6 or 1. When a sheet gets its last key, the "END" panel must read "完成".

The undo part starts with the sheet that was not worked last. kJrKeys has 12 keys and kOvalKeys has 11, so the last key typed goes to the Jr sheet, and the first undo is given on the Oval sheet. The Oval history holds 12 states, counting the empty one. The undo must bring back the state after ten keys, with UndoDepth at 10, while the Jr course keeps its full set. An undo that followed the order of work across the whole program would fail right there.

I stop the undoing when each sheet is back at its first part, so both still have one level to undo. The main window's header describes a 500 ms timer that keeps the commands in step with the active sheet, so the menu's enabled state may lag a moment behind a switch. With UndoDepth above zero on both sheets during the alternating undos, the case does not depend on that moment. For the same reason I call Check only after a step has been made, not straight after an activation.

The case ends by closing the Oval sheet with the answer No and typing the second Jr key again. The Jr course must then equal the state recorded after its second key, which ties the surviving sheet to its own history. I do not assert how many questions the close asks, because whether undoing leaves the changed mark set is a separate matter.

Two assumptions still have to be checked by running the case: that activation also switches the circuit in which typed parts are laid, and that one key makes exactly one undo level. The first probably holds, since ActiveCircuit is described as the circuit of the active sheet. The second probably holds too, because each undo level holds a saved chain, and the test that undoes all the way back already expects one undo for each change of the course. If either failed, it would be a fault this case is there to find.

Nothing in the program changes, only what the tests demand of it. The comment at the head of the file lists the paths it covers, so it gains the two sheets worked by turns. The extra cost is about forty-five window switches and some string comparisons over short courses, which is small beside the drawing these steps probably cause anyway.

@@ -1,6 +1,7 @@
 // Whole user paths through the main window and the engine together: a course laid, edited and
 // undone; saved, closed, opened and reopened from the recent files; damaged inputs; many sheets
-// closed in turn; a full chain. After every step the chain must stay joined (each part entered
+// closed in turn; two sheets laid and undone by turns, neither touching the other; a full chain.
+// After every step the chain must stay joined (each part entered
 // where, at the level and heading at which, the part before it is left) and the "END" panel must
 // tell the truth about the course.
 #include <QApplication>
@@ -172,9 +173,31 @@
         EXPECT_EQ(kinds, PaletteKind) << step;
         EXPECT_EQ(directions, PaletteDirection) << step;
     }
-    std::vector<std::string> Records() {
-        const auto& c = Active().CourseParts;
+    std::vector<std::string> Records(int slot) {
+        const auto& c = Sheets[static_cast<size_t>(slot)].CourseParts;
         return {c.begin(), c.begin() + ChainLength(c)};
+    }
+    std::vector<std::string> Records() { return Records(SheetNo); }
+    // The courses of the ten sheet slots, slot by slot.
+    using Courses = std::vector<std::vector<std::string>>;
+    Courses AllRecords() {
+        Courses all;
+        for (int i = 0; i < kMaxSheets; ++i) all.push_back(Records(i));
+        return all;
+    }
+    // Every slot, but the one excepted, holds the very records of the courses given.
+    void Kept(const Courses& courses, const std::string& step, int except = -1) {
+        for (int i = 0; i < kMaxSheets; ++i)
+            if (i != except) {
+                EXPECT_EQ(Records(i), courses[static_cast<size_t>(i)]) << step << ", sheet " << i;
+            }
+    }
+    // Makes the window of a slot the active one.
+    void Activate(int slot) {
+        for (QMdiSubWindow* w : W()->mdiArea->subWindowList())
+            if (W()->SheetFormOf(w) == SheetForms[static_cast<size_t>(slot)]) W()->mdiArea->setActiveSubWindow(w);
+        ProcessEvents();
+        ASSERT_EQ(SheetNo, slot);
     }
     void Mode(const char* m) { W()->MenuClick(std::string("mnuEdit") + m); }
 
@@ -531,6 +554,73 @@
 }
 
 
+// A Jr and an Oval sheet laid and undone by turns: each step changes the course of the active
+// sheet alone, each course takes parts of its own circuit, and an undo takes back the last step
+// of the sheet it is given on, whichever sheet was worked last.
+TEST_F(Integration, TwoSheetsLaidAndUndoneByTurnsKeepTheirOwnCourses) {
+    const struct {
+        int circuit;
+        const std::vector<std::string>& keys;
+    } work[] = {{6, kJrKeys}, {1, kOvalKeys}};
+    // Of each sheet, its course at the start and after each key.
+    std::vector<Courses> states(2);
+    for (int slot : {0, 1}) {
+        NewSheet(work[slot].circuit);
+        ASSERT_EQ(SheetNo, slot);
+        states[static_cast<size_t>(slot)].push_back(Records());
+    }
+    Courses now = AllRecords();
+    auto Step = [&](int slot, const std::string& name, const std::function<void()>& edit) {
+        const size_t s = static_cast<size_t>(slot);
+        const std::string step = name + " on sheet " + std::to_string(slot);
+        Activate(slot);
+        Kept(now, "activated for " + step);
+        edit();
+        Check(step);
+        Kept(now, step, slot);
+        now[s] = Records(slot);
+        for (const auto& r : now[s]) EXPECT_EQ(RecordCircuitDigit(r), work[s].circuit) << step << ": " << r;
+    };
+
+    for (size_t i = 0; i < std::max(kJrKeys.size(), kOvalKeys.size()); ++i)
+        for (int slot : {0, 1}) {
+            const auto& keys = work[slot].keys;
+            if (i >= keys.size()) continue;
+            Step(slot, "key " + std::to_string(i), [&] { Type(keys[i]); });
+            states[static_cast<size_t>(slot)].push_back(now[static_cast<size_t>(slot)]);
+            if (i + 1 == keys.size()) {
+                EXPECT_EQ(End(), "完成") << slot;
+            }
+        }
+
+    // Undone by turns down to the first part of each, beginning with the sheet not worked last.
+    const std::vector<Courses> laid = states;
+    while (states[0].size() > 2 || states[1].size() > 2)
+        for (int slot : {1, 0}) {
+            Courses& mine = states[static_cast<size_t>(slot)];
+            if (mine.size() <= 2) continue;
+            mine.pop_back();
+            const int parts = static_cast<int>(mine.size()) - 1;
+            Step(slot, "undo to " + std::to_string(parts), [&] { W()->MenuClick("mnuUndo"); });
+            EXPECT_EQ(now[static_cast<size_t>(slot)], mine.back()) << slot;
+            EXPECT_EQ(Active().UndoDepth, parts) << slot;
+        }
+
+    // One sheet closed: the other goes on from its own course.
+    Activate(1);
+    {
+        ScopedMsgAnswers answers({MsgAnswer::No});
+        W()->MenuClick("mnuClose");
+        ProcessEvents();
+    }
+    ASSERT_EQ(OpenWindows(), 1);
+    EXPECT_FALSE(Sheets[1].SheetUsed);
+    now[1].clear();
+    Step(0, "key after the close", [&] { Type(kJrKeys[1]); });
+    EXPECT_EQ(now[0], laid[0][2]);
+}
+
+
 // Ten sheets of both circuits, closed one by one and all at once with the save question
 // answered Yes, No and Cancel: a cancelled close keeps the sheet, a Yes saves the very sheet the
 // question named, and the active sheet is always one that is open.
@@ -554,15 +644,8 @@
         EXPECT_EQ(MsgBoxHistory()[0].text, "これ以上、作業シートは開けません。");
     }
     EXPECT_EQ(OpenWindows(), 10);
-    std::vector<int> counts;
-    for (int i = 0; i < kMaxSheets; ++i) counts.push_back(ChainLength(Sheets[static_cast<size_t>(i)].CourseParts));
-
-    auto Activate = [&](int slot) {
-        for (QMdiSubWindow* w : W()->mdiArea->subWindowList())
-            if (W()->SheetFormOf(w) == SheetForms[static_cast<size_t>(slot)]) W()->mdiArea->setActiveSubWindow(w);
-        ProcessEvents();
-        ASSERT_EQ(SheetNo, slot);
-    };
+    Courses courses = AllRecords();
+
     auto CloseActive = [&](std::vector<MsgAnswer> replies, std::vector<std::string> files) {
         ScopedFileDialog dialogs(files);
         ScopedMsgAnswers answers(replies);
@@ -592,7 +675,9 @@
     Type("1");
     EXPECT_EQ(ChainLength(Sheets[static_cast<size_t>(now)].CourseParts), before + 1);
     EXPECT_EQ(ChainLength(Sheets[3].CourseParts), 0);
-    counts[static_cast<size_t>(now)] += 1;
+    courses[3].clear();
+    Kept(courses, "a part typed after closing 3", now);
+    courses[static_cast<size_t>(now)] = Records(now);
 
     // Yes with the save dialog cancelled keeps sheet 7; Yes with a name saves and closes it.
     Activate(7);
@@ -611,7 +696,7 @@
     EXPECT_EQ(Active().Caption, "ｺｰｽ名 [ 無題 04 ]");
     EXPECT_EQ(ChainLength(Active().CourseParts), 0);
     EXPECT_EQ(Active().UndoDepth, 0);
-    counts[3] = 0;
+    Kept(courses, "after the new sheet in slot 3", 7);
 
     // Exit: No, a Yes that saves sheet 1 (in the background, with its own room), then Cancel:
     // the program stays, with every sheet but none closed.
@@ -629,10 +714,7 @@
     EXPECT_EQ(Sheets[1].FileName, one);
     EXPECT_FALSE(Sheets[1].SheetChanged);
     EXPECT_NE(Slurp(one).find("Room Width = 8.1"), std::string::npos) << Slurp(one);
-    for (int i = 0; i < kMaxSheets; ++i)
-        if (i != 7) {
-            EXPECT_EQ(ChainLength(Sheets[static_cast<size_t>(i)].CourseParts), counts[static_cast<size_t>(i)]) << i;
-        }
+    Kept(courses, "after the cancelled exit", 7);
     ActiveIsOpen("after the cancelled exit");
 
     // Closing sheets from the last to the first with No, then the exit asks nothing more.
